A track that cannot be built, because a part's trigger or orb index lies outside the track or falls on a segment with a gadget, is only rejected after every segment has been prepared. On a long track that wastes many frames before the failure arrives. It also leaves behind a full chain of segments, some of them possibly already marked. Such a track should be rejected in the first work step, before any segment exists, with the same error texts and the same precedence between errors as today. Tracks that can be built must give the same result as before.

The pass prepares one segment per call of `doWork`, and the call whose index reaches `detailSegmentCount()` goes to `finish()`. Today `finish()` does two different jobs in one loop. For each part it checks that the trigger and orb index lie inside the track and that neither position carries a gadget, and then it immediately sets the marks and offsets for that part. The marks do need the complete chain, because a part may point at any index. The checks sit there only because they read `_prepSegments`.

That coupling has two costs. The first is time: a track with a bad part goes through all of its segments before anyone learns that it is unusable. The processor runs 10 steps per frame, so with 120 segments the error comes at index 120, after roughly twelve frames of work that is then thrown away. The second is the state left behind. If the first part is fine and the second is not, the first part's segments are already marked when the exception leaves `finish()`, and the directions have not been computed.

None of the checks really needs the prepared segments. The upper bound is the number of detail segments, which `_trackData` knows from the start, and in a complete run it equals `_prepSegments.size()`. Whether a segment carries a gadget depends on the first placement at that index, on that placement having an id, and on the catalogue having an item for the id. `doWork` works this out from `_trackData` and `TrackBuildEnvironment::availableItems`, and both are available before the first segment is made.

So I move the checks into a file-local function, `checkParts`, and call it when `index` is 0. The gadget lookup becomes a second local function, `gadgetAt`, which both `checkParts` and the segment construction use. Sharing it matters: if the check had its own idea of when a segment carries a gadget, it could reject a track that is fine or accept one that is not. For example, a placement whose id the catalogue lacks gives a null item today and does not block a trigger, and that must stay so.

I considered putting the check in `beforeWork`, which would be slightly earlier still. However, the processor's contract is that a step that throws ends the pass and reports the reason to `onFailed`, and it promises this for steps. Whether an exception from `beforeWork` gets the same treatment would have to be checked. The first step is early enough and stays inside the documented path. Free functions also fit better than new members, because neither of them needs anything beyond the track data and the catalogue.

Take a track of 120 segments with one part whose trigger index is 115 and whose orb index is 120. Under the present code, indices 0 to 119 each build a segment, and index 120 throws "trigger or orb index outside the track (115, 120 of 120)". With the change, index 0 throws exactly that text and `_prepSegments` is still empty. Similarly, if a known gadget stands on segment 40 and a part's trigger index is also 40, the message about a gadget at the position of the trigger now comes at index 0 instead of at index 120.

The precedence between errors has to survive. The new loop visits the parts in the same order, and within a part it tests the range first, then the trigger, then the orb, so a track with several faults still reports the same one. The range test also has to come before the gadget lookups, as it does now. An empty track needs care too: there index 0 is already past the end, so the check must run before the `index >= n` test. Placed there, it still rejects any part of an empty track, with a count of 0 in the text.

What remains in `finish()` is marking and computing the directions. Its indices have been accepted by then, but many frames can pass between the first and the last step. I therefore use `at()` for the first access to each position. If the track were changed in between, the step would throw and the pass would fail, rather than writing outside the vector. The second access with the same index can stay as it is.

There is one similar assumption about the catalogue. If it were replaced during the pass, the check and the later lookups could disagree, and a trigger could end up on a segment with a gadget. The catalogue is meant to be filled before a track is built, so I accept this instead of repeating the gadget check at the end.

Tests should pin down the failure on the first step for an index equal to the segment count, for a negative index, and for a gadget at the trigger and at the orb, each with the text unchanged and `prepSegments()` empty. A part on an empty track should fail the same way. A placement with an unknown id under a trigger should still build, and a valid track should end with the same marks and offsets as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a linked chain of prepared segments, one per step, then closes it. doWork() brings
  * together a segment's vertices, surface type and gadget item and links it to its predecessor; the
- * step past the last index calls finish(), which checks and marks the trigger and building
- * positions and computes the directions. The marks wait until then because a part may point at any
- * index of the track.
+ * step past the last index calls finish(), which marks the trigger and building positions and
+ * computes the directions. The marks wait until then because a part may point at any index of the
+ * track; the positions themselves are checked in the first step, so that a track that cannot be
+ * built fails before any segment is made.
  */
 #include "trackprocessor/PreperationProcessor.h"
 
@@ -11,6 +12,40 @@
 
 #include "core/logging/Logger.h"
 #include "trackprocessor/TrackBuildEnvironment.h"
+
+namespace {
+
+// The gadget item that segment carries, or null. A placement without an id counts as none; without
+// a catalogue, or without the id in it, the segment is built without a gadget.
+std::shared_ptr<InventoryItem> gadgetAt(const TrackData& trackData, int index) {
+  const GadgetData* placement = trackData.getGadgetDataForIndex(index);
+  if (!placement || !placement->id() || !TrackBuildEnvironment::availableItems) return nullptr;
+  return TrackBuildEnvironment::availableItems->getItemById(*placement->id());
+}
+
+// Throws for the first part whose trigger or building has no usable position. Reads only the track
+// data and the catalogue, so it can run before any segment is prepared.
+void checkParts(const TrackData& trackData) {
+  const int n = trackData.detailSegmentCount();
+  for (const auto& part : trackData.segments()) {
+    // With 120 segments the indices 0 to 119 pass and 120 throws; an empty track rejects every
+    // part.
+    const int t = part->triggerIndex(), o = part->orbIndex();
+    // A part whose trigger or building lies beyond the track cannot be built.
+    if (t < 0 || t >= n || o < 0 || o >= n) {
+      throw std::runtime_error("trigger or orb index outside the track (" + std::to_string(t) + ", " +
+                               std::to_string(o) + " of " + std::to_string(n) + ")");
+    }
+    if (gadgetAt(trackData, t)) {
+      throw std::runtime_error("There is a gadget connected at the position of the trigger.");
+    }
+    if (gadgetAt(trackData, o)) {
+      throw std::runtime_error("There is a gadget connected at the position of the orb.");
+    }
+  }
+}
+
+}  // namespace
 
 PreperationProcessor::PreperationProcessor(const TrackData& trackData) : _trackData(&trackData) {}
 
@@ -22,17 +57,15 @@
 }
 
 bool PreperationProcessor::doWork(int index) {
+  // Ahead of the end test, so that an empty track is checked as well.
+  if (index == 0) checkParts(*_trackData);
   const int n = _trackData->detailSegmentCount();
   if (index >= n) {
     finish();
     return false;
   }
-  std::shared_ptr<InventoryItem> item;
-  // A placement without an id counts as none; without a catalogue the item stays null and the
-  // segment is built without it.
+  std::shared_ptr<InventoryItem> item = gadgetAt(*_trackData, index);
   if (const GadgetData* placement = _trackData->getGadgetDataForIndex(index); placement && placement->id()) {
-    if (TrackBuildEnvironment::availableItems)
-      item = TrackBuildEnvironment::availableItems->getItemById(*placement->id());
     // A segment carries one gadget: the first placement wins, the others are
     // dropped, but not silently.
     for (const GadgetData* other : _trackData->gadgetData()) {
@@ -57,25 +90,13 @@
 }
 
 void PreperationProcessor::finish() {
-  const int n = static_cast<int>(_prepSegments.size());
+  // The first step accepted these positions; at() still fails the pass should the track have
+  // changed since.
   for (const auto& part : _trackData->segments()) {
-    // With 120 segments the indices 0 to 119 pass and 120 throws; an empty track rejects every
-    // part.
     const int t = part->triggerIndex(), o = part->orbIndex();
-    // A part whose trigger or building lies beyond the track cannot be built.
-    if (t < 0 || t >= n || o < 0 || o >= n) {
-      throw std::runtime_error("trigger or orb index outside the track (" + std::to_string(t) + ", " +
-                               std::to_string(o) + " of " + std::to_string(n) + ")");
-    }
-    if (_prepSegments[t]->connectedGadget()) {
-      throw std::runtime_error("There is a gadget connected at the position of the trigger.");
-    }
-    if (_prepSegments[o]->connectedGadget()) {
-      throw std::runtime_error("There is a gadget connected at the position of the orb.");
-    }
-    _prepSegments[t]->setIsDestroyTrigger(true);
+    _prepSegments.at(t)->setIsDestroyTrigger(true);
     _prepSegments[t]->setTriggerOffset(part->triggeroffset());
-    _prepSegments[o]->setIsResourceBuilding(true);
+    _prepSegments.at(o)->setIsResourceBuilding(true);
     _prepSegments[o]->setOrbOffset(part->orboffset());
   }
   // Runs once the whole chain is linked and marked, so the neighbours of each segment are already
